When a `CSVLoggingService` is destroyed while its writer is still draining queued readings, the writer gets three seconds in total. On a slow network share that keeps accepting writes, a backlog can need longer, and the remaining rows are then dropped without anyone being told. Destruction should let such a log finish as long as its folder keeps answering. A folder that gives no answer for three seconds should still be given up, and destruction should wait for the drain no longer than 30 seconds overall, so closing the application stays bounded.

The destructor asks the writer to stop, then calls `wait_for` on `wake` with a `drainLimit` of three seconds and the predicate `writerDone`. Whatever the outcome, it goes on to `abandon()`. If the writer has not finished by then, the log is given up where it stands. The return value of `abandon()` is ignored there, although that is where the number of lost rows is reported, so the loss is silent.

The comment above the limit distinguishes two situations: a writer that is only draining finishes its file, and one held by its folder is left to it. The code cannot tell them apart, because it measures only the total time since it began to wait. A share that takes one write a second is working, yet after three seconds it is treated like a share that has stopped answering.

What separates the two cases is when the folder last answered, so I want the run to record that moment. There are three natural points for it. `endFolderCall()` marks the return of a whole call, `afterWrite` runs after each write of whole lines inside a batch, and the final phase has a gap between `checkStillAtPath()` and `syncAndClose()`. Recording only in `endFolderCall()` would be too coarse, since one batch can consist of several writes, and a slow share could spend more than three seconds on a batch while accepting every part of it.

`folderCallSince` is already there, but it does not fit. It holds the start of the current call rather than the last sign of progress, and it is taken from `clock.monotonicNow()`, which tests can replace with a clock that does not move. The condition variable waits in real time, so the new timestamp has to come from `MonotonicClock::now()` directly. `afterWrite` runs on the file-call thread, where waking anybody through a descriptor is forbidden; reading the clock and storing an atomic is safe there.

The wait then becomes a deadline that moves. It starts three seconds after the destructor begins to wait. When it passes without `writerDone`, the next deadline is the last answer plus three seconds, capped at 30 seconds from the beginning. If that is no later than the deadline just passed, there is nothing more to wait for and the loop ends. Each further round needs a strictly later deadline, so the loop terminates, and it needs no periodic polling. The cap matters because a share that answers every two seconds could otherwise hold the closing application for as long as the backlog lasts.

Take a backlog of ten writes that each need one second. Today the destructor gives up at three seconds, with about three writes done and the rest lost. With the moving deadline, an answer has arrived within the last second or so each time a deadline passes, so all ten writes go out and destruction returns after roughly ten seconds plus the final sync. Now take a folder whose last answer came before destruction began. Its last answer plus three seconds lies no later than the first deadline, so the destructor gives up at three seconds, as it does now. A folder that answers once two seconds in and then goes silent is given up at five seconds.

Some things stay deliberately limited. A single write or a final sync that takes more than three seconds on its own still counts as silence, because nothing distinguishes it from a stall while it lasts. A call that fails also counts as an answer, which is harmless, since the writer then ends the log and sets `writerDone` soon afterwards. The timestamp starts at zero, which is earlier than any wait, so a run whose folder has never answered gets the plain three seconds.

A test should use a replacement `CSVLogFileSystem` whose writes each sleep for under three seconds but together take longer, destroy the service with readings queued, and check that the file holds every row that the readings complete. A second test should block one write for good and check that destruction still returns after about three seconds. Callers notice one difference: destroying the service can now take up to about 30 seconds on a slow folder, so I still have to check that the owner of the service can accept that when the window closes.

@@ -69,6 +69,9 @@
     std::atomic<bool> isAbandoned{false};
     std::atomic<bool> queueFull{false};                    // set under `mutex`; no reading is taken from then on
     std::atomic<long long> folderCallSince{noFolderCall};  // monotonic ticks
+    // When the folder last let a call or a write of a batch return. Ticks of the real
+    // monotonic clock, not of `clock`: the destructor's wait runs on real time.
+    std::atomic<long long> folderAnsweredAt{0};
     std::atomic<std::size_t> rowsInFlight{0};              // handed to a write, not yet written
 
     // The service while it still owns this log: its signals go out only while it does.
@@ -78,7 +81,16 @@
     explicit Run(std::shared_ptr<CSVLogFileSystem> files) : file(std::move(files)) {}
 
     void beginFolderCall() { folderCallSince = clock.monotonicNow().time_since_epoch().count(); }
-    void endFolderCall() { folderCallSince = noFolderCall; }
+    void endFolderCall()
+    {
+        folderCallSince = noFolderCall;
+        noteFolderAnswer();
+    }
+    void noteFolderAnswer() { folderAnsweredAt = MonotonicClock::now().time_since_epoch().count(); }
+    MonotonicClock::time_point lastFolderAnswer() const
+    {
+        return MonotonicClock::time_point{MonotonicClock::duration(folderAnsweredAt.load())};
+    }
     std::optional<std::chrono::milliseconds> folderCallDuration() const
     {
         const long long since = folderCallSince;
@@ -131,9 +143,11 @@
 
 CSVLoggingService::~CSVLoggingService()
 {
-    // A writer that is only draining finishes its file; one held by its folder is left to
-    // it, so destruction never waits on a folder that does not answer.
-    static constexpr std::chrono::seconds drainLimit{3};
+    // A writer that is only draining finishes its file, also on a slow folder, as long as
+    // the folder keeps answering and the drain stays within its limit. One held by its
+    // folder is left to it once the folder has been silent for silenceLimit.
+    static constexpr std::chrono::seconds silenceLimit{3};
+    static constexpr std::chrono::seconds drainLimit{30};
     const std::shared_ptr<Run> run = currentRun();
     if (run) {
         std::unique_lock lock(run->mutex);
@@ -141,7 +155,15 @@
         run->stopRequested = true;
         run->wakeRequested = true;
         run->wake.notify_all();
-        run->wake.wait_for(lock, drainLimit, [&] { return run->writerDone; });
+        const MonotonicClock::time_point began = MonotonicClock::now();
+        const MonotonicClock::time_point latest = began + drainLimit;
+        MonotonicClock::time_point deadline = began + silenceLimit;
+        while (!run->wake.wait_until(lock, deadline, [&] { return run->writerDone; })) {
+            // Each answer of the folder since then moves the deadline on, up to the latest.
+            const MonotonicClock::time_point next = std::min(run->lastFolderAnswer() + silenceLimit, latest);
+            if (next <= deadline) break;
+            deadline = next;
+        }
     }
     abandon();
     if (m_writeTask.joinable()) m_writeTask.join();
@@ -465,8 +487,10 @@
     std::optional<int> noDataSlot;
     std::string& batch = run->batch;
     MonotonicClock::time_point lastFileCheck = run->clock.monotonicNow();
-    // Counts the rows of each write that went out whole; stops a batch once abandoned.
+    // Counts the rows of each write that went out whole and notes that the folder took it;
+    // stops a batch once abandoned.
     const CSVLogFile::AfterWrite afterWrite = [&run](std::string_view written) {
+        run->noteFolderAnswer();
         run->rowsInFlight -= static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
         return !run->isAbandoned;
     };
@@ -546,6 +570,7 @@
         try {
             // A log lost since the last check must not end as a success.
             run->file.checkStillAtPath();
+            run->noteFolderAnswer();
             run->file.syncAndClose();
         } catch (const std::exception& e) {
             failure = e.what();
